The series refresh test never moves forward two months in quick succession right after saving. A user who edits a whole daily series and flicks on twice, the second time while the first slide may still be running, should see the new time on both months. Cover that case from the same starting calendar, so that an outdated month passed on the way is noticed.

The present test begins by building a daily series called kTitle that starts on 1 January 2026 at 9:00. It saves the series, redraws the calendar and waits half a second. It then confirms that March is in view and that the February page shows a bar starting at 9. It closes with April in view and a bar on 1 April starting at 7. The test holds one scenario, and its opening set-up is written inline, so a second scenario would have to repeat it.

The case I want is two forward moves straight after the save. CalendarDisp refreshes the current page at once and leaves the neighbours stale until a page move begins or idle frames come. Its StepPage also finishes a running slide before starting the next one. In this case April is a stale neighbour when the first move starts, while May is not on the carousel at all and is only prepared once that slide is over. Both months have to show the edit, and they get there by different paths.

I move the set-up into a small helper, ShowDailySeries, and write the new scenario as its own test. Appending more moves to the existing test would make its later checks depend on an even longer chain of edits and positions. The helper keeps the same calls in the same order, including the wait, so the existing test starts from the same calendar. The new test gets its own EditorApp, and therefore its own data.

With concrete values, the April page shows a bar on 20 April starting at 9 before the edit, and the test asserts this first so that the later result really proves a change. The edit moves the series to 10 February at 8:00. After the save and one frame, HasStalePages must be true, otherwise the scenario would not exercise the refresh at all. The first StepPage to the right must leave no stale pages. Two frames later the second StepPage follows, and after a second of waiting the current page must be May, with a bar on 20 May starting at 8. April is then the page at index 0, and its bar on 20 April must also start at 8. If April had kept its old bars, BarStartHour would return 9 there, and if the bars were missing it would return -1.

I read April only after the second slide has ended, because BarStartHour works from the laid-out rectangles of the cells and bars, and these should be settled by then. I also keep the two frames between the moves short, so that the first slide is probably still running when the second one is asked for. The checks do not depend on the exact slide length, since two completed moves also end in May. Days in the middle of the month avoid cells that a neighbouring month's page shows as well.

@@ -39,14 +39,19 @@
     return -1;
 }
 
-TEST(EditSeriesRefresh, NeighbourPagesShowTheEditWhenPagedToAtOnceOrAfterIdleFrames) {
-    EditorApp app;
+// Saves a daily series from 1 January 2026, 9:00 to 9:30, and lets the month pages show it.
+void ShowDailySeries(EditorApp& app) {
     EventData series = MakeEvent(kTitle, 1, 9, 10);
     series.SetupDate(Period(2026, 1, 1, 9, 0, 9, 30));
     series.SetRecurrenceRule(RecurrenceRule(RecurrenceRule::FREQUENCY_DAILY, 1));
     app.manager().SaveNewEvent(series);
     app.calendar()->UpdateDispAll(true);
     app.host.Wait(0.5);
+}
+
+TEST(EditSeriesRefresh, NeighbourPagesShowTheEditWhenPagedToAtOnceOrAfterIdleFrames) {
+    EditorApp app;
+    ShowDailySeries(app);
     auto& disp = app.calendar()->GetCalendarDisp();
     ASSERT_EQ(disp.GetCurrentPage().Month(), 3);
     ASSERT_EQ(BarStartHour(disp.GetPage(0), {2026, 2, 5}), 9);
@@ -106,5 +111,34 @@
     EXPECT_EQ(BarStartHour(disp.GetCurrentPage(), {2026, 4, 1}), 7);
 }
 
+TEST(EditSeriesRefresh, TwoQuickPageMovesAfterTheSaveShowTheEditOnBothMonths) {
+    EditorApp app;
+    ShowDailySeries(app);
+    auto& disp = app.calendar()->GetCalendarDisp();
+    ASSERT_EQ(disp.GetCurrentPage().Month(), 3);
+    ASSERT_EQ(BarStartHour(disp.GetPage(2), {2026, 4, 20}), 9);
+
+    app.panels.period = [](EventData& work, std::function<void()> onEnd) {
+        work.SetupDate(Period(2026, 2, 10, 8, 0, 8, 30));
+        onEnd();
+    };
+    const auto events = app.manager().GetDisplayEvents(DateTime(2026, 1, 1)).events;
+    ASSERT_EQ(events.size(), 1u);
+    EditEventWindow& editor = app.Open(events[0]);
+    ASSERT_TRUE(app.TapName(EditEventWindow::kPeriodName));
+    editor.OnClickSave();
+    app.host.Frames(1);
+    ASSERT_TRUE(disp.HasStalePages());
+    // April was a stale neighbour; May comes onto the carousel only after the first move.
+    disp.StepPage(MovePageDir::RIGHT);
+    EXPECT_FALSE(disp.HasStalePages());
+    app.host.Frames(2);
+    disp.StepPage(MovePageDir::RIGHT);
+    app.host.Wait(1.0);
+    ASSERT_EQ(disp.GetCurrentPage().Month(), 5);
+    EXPECT_EQ(BarStartHour(disp.GetCurrentPage(), {2026, 5, 20}), 8);
+    EXPECT_EQ(BarStartHour(disp.GetPage(0), {2026, 4, 20}), 8) << "the month passed on the way";
+}
+
 } // namespace
 } // namespace EditorTest
